The key/value store tests save values under new keys and read them back, but none reads the file back after a key that already has a saved value is given another one. A player's save is mostly such changes: a higher level, a new name, a bonus spent and earned again. We want the tests to show that the file holds the latest state after saved keys are overwritten, change type, or are removed and set again, including over several sessions with mixed changes and commits. A stale value there would silently undo a player's progress.

The store promises that a setter changes the value at once and that commit() or closing carries the change to the SQLite file. The tests are good at showing this for a key that the file has not seen before. What they do not show is a saved key that later gets another value and is then read from the file again. I want to close that gap, because it is the normal life of a save: the same few keys are written again and again.

The test around the write-ahead log comes closest. It commits a changed "coins" value, checks that commit() returns true, that hasPendingChanges() is false afterwards, and that the log file has grown past its earlier size. Those checks show that something was written. They do not say which value a reader of the file gets, and the test ends there without opening the database again.

The conversion table has the same blind spot. For each case and pass, the loop deletes the file, opens a store, writes "k" once and reads it through every getter. In the second pass it opens the path again before reading. Since the file is removed first, "k" never has a saved value of any kind when c.write(store) runs, so a change of type over an existing row is never exercised.

The store probably keeps a set of pending keys and turns each one into an upsert or a delete at commit time, though that has to be checked in its source. Such bookkeeping goes wrong where changes to one key meet: a remove followed by a set must end as a set, and two sets in one frame must end as the second. Some of these meetings only matter in the file when the key already has a row, so a fresh database hides them.

To compare the whole file, I add a fixture method, expectSaved(), that opens dbPath() in its own store, asserts that it is persistent, and checks the contents against a std::map from key to text. It compares the number of keys as well as each value, because a key that should have been removed would not be found by looking up the expected ones. It also calls has() for each key, so a missing key cannot pass as a stored empty string.

Comparing as text keeps the expectations to one map type, and getString() gives a text form for numbers and bools too. The price is that the int 1 and the string "1" look alike. I accept that here, because the conversion table reads each value through every typed getter, and I extend it as well. The alternative, a map of std::variant values with a branch per type, would make the helper longer than the tests that use it.

The isPersistent() assertion in the helper matters because a second store on a path that is still open falls back to memory. If a caller forgot to close its own store, the comparison would run against an empty in-memory store and report missing keys, which is misleading. With the assertion, the helper stops on the real cause, and its comment tells the caller to close every other store first.

The first new test is a readable list of the changes a game makes. It saves five keys, commits, changes all five in different ways, and lets the scope end save the result. Take "level": it is committed as 3, then set to 4 and to 5 with no commit between, and the file must answer "5". "muted" is removed and then set to the very value that was saved, which would be lost if the store let the pending remove win.

The other three keys cover the remaining kinds of change. "userName" goes from "guest" to the empty string, "score" goes from the int 10 to the double 12.5, and "bonus" goes from the int 5 through a remove to the string "gold". The expected map has five entries, so a leftover second copy of a key, if keys() lists it, also fails the count.

A fixed list only covers the orders I think of, so the second new test mixes changes. It runs 12 sessions of 25 steps over six keys, and each step sets an int, a string or a bool, removes the key, or commits. A std::map follows along with the text that each key should have. After every session the store is destroyed, which saves whatever is still pending, and expectSaved() compares the file with the map. The same file carries over, so later sessions work on rows from earlier ones.

Random steps in a test are only useful when a failure can be repeated. I use engine::SeededRandom with a fixed seed, which the engine already provides as its deterministic generator, and both ends of nextInt() are inclusive, so nextInt(0, 5) gives six keys and nextInt(0, 4) gives five kinds of step. Using std::mt19937 would also repeat, but the standard distributions may differ between library implementations. The session number goes into a SCOPED_TRACE so that a failure names the session.

In the conversion table I add a third pass instead of a separate test. It commits the string "old" under "k", then lets the case write its value, then opens the path again. For the case that writes the double 2.75, today's second pass reads it from a row that was inserted new. In the third pass the same getters must give 2 as an int and "2.75" as a string, although the row held "old" before. The comment that says there is no commit() beforehand has to change, since this pass commits the old value.

The word "old" is chosen on purpose: it equals no value in the table, so every case is a real change. It also does not read as a number, so a stale row would make the numeric getters return the caller's default, and most cases would notice. Cases such as "abc", where the numeric defaults are expected anyway, still fail through the getString() check, because "old" is not "abc".

For the log test I close the store at the end and use the helper to check that the file holds "coins" as 101 and no other key. The close has to come after the last file_size() check, because closing may well empty or remove the log. The earlier checks in that test stay as they are. The opening comment of the file also gains a few words, so that it mentions changes to keys that are already saved. Nothing here touches the store itself, so a failure would point to a fault in it and not to a new rule.

@@ -3,8 +3,9 @@
  * and goes on working in memory when it can't use its file. Setters change the values at once and
  * mark them as pending; commit() writes pending changes to an SQLite database, and closing does so
  * too. Most tests open their own store on a file in a temporary folder, then open it again to see
- * what was really saved. The others use the engine's shared instance, whose file depends on the
- * writable directory and whose life is tied to a Runtime.
+ * what was really saved, including changes to keys that an earlier commit had already saved. The
+ * others use the engine's shared instance, whose file depends on the writable directory and whose
+ * life is tied to a Runtime.
  */
 #include "engine/key_value_store.h"
 
@@ -15,10 +16,13 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "engine/file_utils.h"
 #include "engine/log.h"
+#include "engine/random.h"
 #include "engine/runtime.h"
 #include "temp_dir.h"
 
@@ -34,6 +38,19 @@
 class KeyValueStoreTest : public ::testing::Test {
   protected:
     std::string dbPath() const { return dir.file("save.db"); }
+    // Opens the file in a store of its own and compares all it holds, as text, with `expected`.
+    // Every other store on the file must be closed before.
+    void expectSaved(const std::map<std::string, std::string>& expected) const {
+        KeyValueStore store;
+        store.open(dbPath());
+        ASSERT_TRUE(store.isPersistent());
+        // Looking up the expected keys can't find one that should be gone; the count does.
+        EXPECT_EQ(store.keys().size(), expected.size());
+        for (const auto& [key, text] : expected) {
+            EXPECT_TRUE(store.has(key)) << key;
+            EXPECT_EQ(store.getString(key), text) << key;
+        }
+    }
     TempDir dir;
 };
 
@@ -129,6 +146,70 @@
     EXPECT_EQ(store.getInt("kept"), 1);
     EXPECT_FALSE(store.has("dropped"));
     EXPECT_FALSE(store.has("never"));
+}
+
+TEST_F(KeyValueStoreTest, ChangesToSavedKeysReplaceWhatWasSaved) {
+    {
+        KeyValueStore store;
+        store.open(dbPath());
+        store.setInt("level", 3);
+        store.setString("userName", "guest");
+        store.setInt("score", 10);
+        store.setInt("bonus", 5);
+        store.setBool("muted", true);
+        // From here on the file has a value for each key, and every change has to replace it.
+        ASSERT_TRUE(store.commit());
+        store.setInt("level", 4);
+        store.setInt("level", 5);  // the last value of a frame is the one to save
+        store.setString("userName", "");
+        store.setDouble("score", 12.5);
+        store.remove("bonus");
+        store.setString("bonus", "gold");
+        // Back to the very value that was saved: the remove before it must not win.
+        store.remove("muted");
+        store.setBool("muted", true);
+    }
+    expectSaved({{"level", "5"}, {"userName", ""}, {"score", "12.5"}, {"bonus", "gold"}, {"muted", "true"}});
+}
+
+TEST_F(KeyValueStoreTest, MixedChangesOverManySessionsLeaveTheLastStateInTheFile) {
+    // What the file should hold: each key with the text form of its last value.
+    std::map<std::string, std::string> expected;
+    engine::SeededRandom rng(1);  // a fixed seed, so a failure repeats
+    for (int session = 0; session < 12; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        {
+            KeyValueStore store;
+            store.open(dbPath());
+            // Few keys and many steps, so most changes meet an earlier one to the same key.
+            for (int step = 0; step < 25; ++step) {
+                const std::string key = "k" + std::to_string(rng.nextInt(0, 5));
+                const int value = rng.nextInt(-1000, 1000);
+                switch (rng.nextInt(0, 4)) {
+                    case 0:
+                        store.setInt(key, value);
+                        expected[key] = std::to_string(value);
+                        break;
+                    case 1:
+                        store.setString(key, "text " + std::to_string(value));
+                        expected[key] = "text " + std::to_string(value);
+                        break;
+                    case 2:
+                        store.setBool(key, value > 0);
+                        expected[key] = value > 0 ? "true" : "false";
+                        break;
+                    case 3:
+                        store.remove(key);
+                        expected.erase(key);
+                        break;
+                    default:
+                        ASSERT_TRUE(store.commit());
+                        break;
+                }
+            }
+        }  // saves what the last commit() did not
+        expectSaved(expected);
+    }
 }
 
 // A value read with another type than it was written with.
@@ -188,18 +269,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reading through a reopen too: the conversion must not depend on the value's origin.
-        for (int pass = 0; pass < 2; ++pass) {
-            SCOPED_TRACE(pass == 0 ? "in memory" : "after reopen");
+        // Reading through a reopen too, also when the key was saved before with another value: the
+        // conversion must not depend on the value's origin.
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(pass == 0   ? "in memory"
+                         : pass == 1 ? "after reopen"
+                                     : "over a saved value, after reopen");
             // The previous pass's store has been destroyed by now, so its file can go, and a value
             // from an earlier case can't be mistaken for this one's.
             std::filesystem::remove(dbPath());
             KeyValueStore store;
             store.open(dbPath());
+            if (pass == 2) {
+                // Equal to no value in the table, so each case really changes the saved one.
+                store.setString("k", "old");
+                ASSERT_TRUE(store.commit());
+            }
             c.write(store);
-            // There is no commit() before this, so opening a store that is already open has to
-            // save the pending value before loading it again.
-            if (pass == 1) store.open(dbPath());
+            // The case's value is not committed here, so opening a store that is already open has
+            // to save the pending value before loading it again.
+            if (pass != 0) store.open(dbPath());
             // Two different defaults tell a converted value from the default.
             for (bool def : {false, true}) EXPECT_EQ(store.getBool("k", def), c.asBool.value_or(def));
             for (int def : {-111, 222}) EXPECT_EQ(store.getInt("k", def), c.asInt.value_or(def));
@@ -243,6 +332,10 @@
     EXPECT_TRUE(store.commit());
     EXPECT_FALSE(store.hasPendingChanges());
     EXPECT_GT(std::filesystem::file_size(wal), size);
+
+    // A longer log shows that something was written; reading the file again shows what.
+    store.close();
+    expectSaved({{"coins", "101"}});
 }
 
 TEST_F(KeyValueStoreTest, SyncedCommitLeavesEverythingInTheDatabaseFile) {
